The rules for matching keys in the collections are written out several times. Comparing, lowering and hashing each spell out the ASCII case folding, and only a comment warns that hashing must agree with comparing. The scan of an ordered list, the key count at which the hash index takes over, and the justification for changing a found entry are also repeated or split. If one copy changes alone, lookups can silently miss keys. Please rewrite the key matching so that each of these rules has a single definition, with the folding's boundaries checked at build time. Every result must stay as it is.

The case folding of keys exists in four written copies today. sameKey has two, one for x and one for y, lowerKey has a third inside its loop, and KeyHash has a fourth before it mixes each byte. All four test for 'A' to 'Z' and compute the same lower-case letter, so the present results are right. The weakness is that nothing ties the copies together except the comment above KeyHash, which says that the folding must match sameKey exactly.

That comment also describes what a mismatch costs. index_ finds a key by its hash first and compares with KeyEqual afterwards, and KeyEqual calls sameKey. If the hash folded fewer letters than the comparison, a stored key "Nick" and a requested key "NICK" would still be equal to sameKey but would usually land in different buckets, so the lookup would report an absent key. No error would be raised, and small collections would keep working because they are scanned.

The same kind of repetition appears one level up. ValueCollection::find walks entries_ and calls sameKey on each key, SubKeys::find walks items_ in the same way, and SubKeys::set walks items_ once more. The changeover between scanning and the index is also stated twice, as entries_.size() <= kScanned in find and as entries_.size() > kScanned in append. These two conditions are exact complements today, and they have to stay so.

If they drifted apart, the failure would again be quiet. Suppose find went to the index one key earlier than append starts filling it. At that count index_ would be empty, find would return null for each key, and add would then append a second entry for a key that is already there. I want the lookup and the upkeep of the index to ask one question, so that this state cannot come from changing one line.

I start with the folding. A small constexpr function, foldByte, takes one char and returns its lower-case form if it is an ASCII capital, and the same char otherwise. sameKey compares the folded bytes of both sides, lowerKey replaces each byte by its folded form, and KeyHash mixes the folded byte. Agreement between the three then follows from the code, and the comment above KeyHash can state it as a fact instead of a warning.

An alternative is to build sameKey and KeyHash on lowerKey, which would also leave one copy of the rule. However, lowerKey returns a new std::string, so each comparison in a scan could allocate two strings, and each hash could allocate one. Folding a byte at a time keeps comparison and hashing free of allocation, as they are now. I also stay away from std::tolower, because it depends on the locale, while this rule must cover exactly the ASCII letters.

For sameKey I use the std::equal overload that takes both ends of both ranges. With random-access iterators it compares the lengths first and does not apply the predicate when they differ, so the early return for a.size() != b.size() is preserved. For "Nick" and "NICK" the present loop folds both sides to "nick" and returns true, and the new form compares the same folded bytes and returns true as well. "nick" and "nicks" give false in both because the sizes are 4 and 5.

The boundaries of the folding deserve a check of their own, because they are where a later simplification would go wrong. Setting the 0x20 bit unconditionally, for instance, turns '@' into '`' and '[' into '{', so two different keys would become equal. Since foldByte is constexpr, static_assert can pin 'A', 'Z', '@' and '[' directly, together with bytes that are already lower case or digits. I also pin '\xC1' and '\xDA', which are 'A' and 'Z' with the high bit set, since they must pass through unchanged whether char is signed or unsigned.

For the scan I add one template, scanFor, that takes the list, the key and a pointer to the member that holds an item's key. A member pointer fits because the two lists differ only in their element type: Entry keeps its key in key, while an item of SubKeys is a pair that keeps it in first. The list is deduced with its constness, so the const find functions get a pointer to const and SubKeys::set gets a pointer through which it can replace the value. It returns the first match or null, as the present loops do.

The changeover becomes usesIndex, which is true for a count above kScanned. With kScanned at 16, a collection of 16 keys is scanned and one of 17 uses the index, exactly as today. find asks it before choosing its lookup, and append asks it after pushing the new entry. Both therefore see the count that includes every stored key.

append can then lose its two cases. Today it indexes every position when index_ is empty and only the last one otherwise. Because append receives only keys that are not yet present, the keys in entries_ are distinct, and index_.size() is the number of leading positions already indexed. A single loop from index_.size() to entries_.size() covers both cases: at the 17th key it runs from 0 and stores positions 0 to 16, and at the 18th it starts at 17 and stores only that position. The present branches store the same positions at the same moments.

add and set both cast away the const of what find returns, but only add explains why that is allowed. I move the cast into a helper, writable, and put the condition on it: the caller must be a non-const member of the collection that owns the entry. A non-const overload of find would be the more familiar answer, but it needs a declaration in the class, and this rewrite can stay inside the implementation without touching the interface. What add and set do with a found entry does not change.

The outside surface stays the same, which matters because these functions serve more than the collections. The page table stores its paths under lowerKey, and cookie names and some request headers are compared with sameKey, so a changed folding would reach well beyond form fields. The signatures stay as they are, and so does the FNV-1a arithmetic, including its starting value and multiplier. SubKeys::set still replaces the value in place for a known key, and otherwise puts the new key at the end.

Tests at run time should concentrate on the changeover, since the folding is checked at compile time. A ValueCollection filled with 16, 17 and then 18 distinct keys should find each of them in a different letter case at every step, and count() should not grow when a known key is added again in another spelling. For SubKeys, setting "A" after "a" should leave one item, still spelled "a" and in its place, with the new value. These cases pass with the present code too, which is the point: they pin down behaviour that the rewrite has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Keys compare and hash with only the ASCII letters A–Z folded, so every other byte, such as the
- * halves of a double-byte character, must match exactly. ValueCollection keeps its entries in
- * arrival order in one vector and scans them while there are at most kScanned of them. Past that
- * count it builds a hash index of positions and extends it on each later append. add and set both
- * go through find, so each key is stored once, under its first spelling. SubKeys is a plain
+ * halves of a double-byte character, must match exactly; foldByte alone decides this for
+ * comparing, lowering and hashing. ValueCollection keeps its entries in arrival order in one
+ * vector and scans them while there are at most kScanned of them. Past that count, which usesIndex
+ * tests, it builds a hash index of positions and extends it on each later append. Both classes
+ * scan through scanFor. ValueCollection's add and set both go through find, so each key is stored
+ * once, under its first spelling. SubKeys is a plain
  * ordered list that is scanned; joinSubKeys and parseSubKeys turn it into and out of "k=v&k=v"
  * text through the gbk URL helpers.
  */
@@ -15,48 +17,71 @@
 
 namespace zurvafun::host {
 
+namespace {
+// The folding of keys, stated only here: an ASCII capital becomes its small letter and every other
+// byte stays as it is. sameKey, lowerKey and KeyHash all apply it, so they cannot disagree.
+constexpr char foldByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Both ends of the range fold, and their neighbours do not.
+static_assert(foldByte('A') == 'a' && foldByte('Z') == 'z');
+static_assert(foldByte('@') == '@' && foldByte('[') == '[');
+static_assert(foldByte('a') == 'a' && foldByte('z') == 'z' && foldByte('0') == '0');
+// 'A' and 'Z' with the high bit set are not letters, whether char is signed or not.
+static_assert(foldByte('\xC1') == '\xC1' && foldByte('\xDA') == '\xDA');
+}  // namespace
+
 bool sameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Keys of different lengths are told apart before any byte is compared.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldByte(x) == foldByte(y); });
 }
 
 std::string lowerKey(std::string_view key) {
   std::string out(key);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = foldByte(c);
   return out;
 }
 
-// The folding must match sameKey exactly; if it did not, keys that KeyEqual calls equal would fall
-// into different buckets and the index would miss them.
+// Hashes the folded bytes that sameKey compares, so keys that KeyEqual calls equal always have the
+// same hash and the index finds them under any spelling.
 std::size_t KeyHash::operator()(std::string_view key) const {
   std::size_t h = 14695981039346656037ull;  // FNV-1a over the lower-cased bytes
-  for (char c : key) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
+  for (char c : key) h = (h ^ static_cast<unsigned char>(foldByte(c))) * 1099511628211ull;
   return h;
 }
 
 namespace {
 // Up to this many keys a scan beats hashing.
 constexpr std::size_t kScanned = 16;
+
+// Whether a collection of `count` keys is looked up through its hash index instead of a scan. The
+// lookup and the upkeep of the index both ask here, so they change over at the same count.
+constexpr bool usesIndex(std::size_t count) { return count > kScanned; }
+
+// The member that holds the key in an item of SubKeys.
+constexpr auto kSubKey = &std::pair<std::string, std::string>::first;
+
+// The first of `items` whose member `keyOf` is the same key as `key`, or null when there is none.
+// The result points to const when `items` is const.
+template <typename Items, typename Item>
+auto* scanFor(Items& items, std::string_view key, std::string Item::*keyOf) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return sameKey(item.*keyOf, key); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// What a const lookup found, opened for changes. Call it only from a non-const member of the
+// collection that owns the entry: the entry itself is then not const, and the cast is sound.
+template <typename T>
+T* writable(const T* found) {
+  return const_cast<T*>(found);
+}
 }  // namespace
 
 const ValueCollection::Entry* ValueCollection::find(std::string_view key) const {
-  // While the size is at or below kScanned, index_ is still empty, so the scan is the only lookup
-  // that can find anything.
-  if (entries_.size() <= kScanned) {
-    for (const Entry& e : entries_)
-      if (sameKey(e.key, key)) return &e;
-    return nullptr;
-  }
+  // Until usesIndex holds, index_ is still empty, so the scan is the only lookup that can find
+  // anything.
+  if (!usesIndex(entries_.size())) return scanFor(entries_, key, &Entry::key);
   const auto it = index_.find(key);
   // Stored positions stay valid because entries_ only grows at its end, and only clear removes
   // entries, which empties the index as well.
@@ -87,9 +112,7 @@
 }
 
 void ValueCollection::add(std::string key, std::string value) {
-  // The const_cast is sound because this object is not const and find only returns pointers into
-  // entries_.
-  if (Entry* e = const_cast<Entry*>(find(key))) {
+  if (Entry* e = writable(find(key))) {
     e->values.push_back(std::move(value));
     return;
   }
@@ -97,7 +120,7 @@
 }
 
 void ValueCollection::set(std::string key, std::string value) {
-  if (Entry* e = const_cast<Entry*>(find(key))) {
+  if (Entry* e = writable(find(key))) {
     // The key keeps its place and first spelling; all earlier values are dropped.
     e->values.assign(1, std::move(value));
     return;
@@ -107,14 +130,11 @@
 
 void ValueCollection::append(std::string key, std::string value) {
   entries_.push_back(Entry{std::move(key), {std::move(value)}});
-  // At the 17th key the index is still empty, so all 17 positions are indexed at once; from the
-  // 18th key on, only the new entry is added.
-  if (entries_.size() > kScanned) {
-    if (index_.empty())  // the scan ends here: index every key so far
-      for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
-    else
-      index_.emplace(entries_.back().key, entries_.size() - 1);
-  }
+  if (!usesIndex(entries_.size())) return;
+  // The keys of entries_ are distinct, so index_.size() is the first position not yet indexed. At
+  // the 17th key the index is still empty and all 17 positions go in at once; from the 18th key on,
+  // only the new entry is left to add.
+  for (std::size_t i = index_.size(); i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
 }
 
 void ValueCollection::clear() {
@@ -125,17 +145,15 @@
 }
 
 const std::string* SubKeys::find(std::string_view key) const {
-  for (const auto& [k, v] : items_)
-    if (sameKey(k, key)) return &v;
-  return nullptr;
+  const auto* item = scanFor(items_, key, kSubKey);
+  return item ? &item->second : nullptr;
 }
 
 void SubKeys::set(std::string_view key, std::string value) {
-  for (auto& [k, v] : items_)
-    if (sameKey(k, key)) {
-      v = std::move(value);
-      return;
-    }
+  if (auto* item = scanFor(items_, key, kSubKey)) {
+    item->second = std::move(value);
+    return;
+  }
   // A new key goes to the end; an existing one keeps its position and first spelling.
   items_.emplace_back(std::string(key), std::move(value));
 }
